In strong tension, the fixed-end moments for distributed loads evaluate the same exponentials more than once at each end of the load. This runs for members in both bending planes, so please cut the repeated work without changing the returned end values.

In the scaled branch, a distributed load contributes the difference of two closed-form integrals between `load.a` and `load.b`. `integral` needs `r(1.0 - a)` and `r(a)`, and `first_moment` needs `r(a)` again. Each call to `r` costs two `std::exp` evaluations, and the rest of both formulas is plain arithmetic. The loop calls both lambdas at both load ends, so one distributed load costs six calls to `r`, or twelve exponentials, and two of those six calls repeat an argument just used at the same load end. The beam-column code computes fixed-end values once for each bending plane, so the waste probably adds up over a model with many members in tension.

The two integrals are always wanted together at the same position, so I make one lambda, `step_integrals`, that evaluates `r(a)` once and returns both. I prefer this to leaving it to the optimizer, because `std::exp` may set `errno` and compilers often keep such calls unless told otherwise. I could also derive one exponential from the square of another, but that would change the rounding. Here each formula keeps its operands and their order, so the end values should stay the same, not merely close.

Take a uniform load over the whole member, with `load.a` = 0 and `load.b` = 1. Today `r` receives 1, 0, 0 for the start and 0, 1, 1 for the end. With the shared value it receives 0 and 1 at each load end, which makes four calls and eight exponentials. For `w_` = 4 and `rho_` = 16, the pair at `a` = 0 is about -0.0324 and -0.0162 both before and after, and at `a` = 1 both integrals vanish up to rounding.

The `load.slope == 0.0` check still follows the uniform part, and the ramp keeps its own `psi_integrals`, so a linearly varying load saves the same two calls. A useful test compares the end values for a full-length and a partial uniform load, and for one with a slope, at a `rho` above the switch to the scaled forms, against the symmetric result or numerical integration. That would catch swapped integrals, which is the one mistake this arrangement invites.

@@ -250,11 +250,11 @@
   const auto r = [&](double z) {
     return std::exp(-w_ * (1.0 - z)) * (1.0 + std::exp(-2.0 * w_ * z)) / one_minus_e2w_;
   };
-  const auto integral = [&](double a) {
-    return (tanh_half + r(1.0 - a) - r(a)) / (w_ * rho_) - (1.0 - a) / rho_;
-  };
-  const auto first_moment = [&](double a) {
-    return (coth - r(a)) / (w_ * rho_) - 0.5 * (1.0 - a * a) / rho_;
+  // int y(t; a) dt and int t y(t; a) dt together, as they share R(a) and its exponentials.
+  const auto step_integrals = [&](double a) {
+    const double ra = r(a);
+    return std::array<double, 2>{(tanh_half + r(1.0 - a) - ra) / (w_ * rho_) - (1.0 - a) / rho_,
+                                 (coth - ra) / (w_ * rho_) - 0.5 * (1.0 - a * a) / rho_};
   };
   // psi for phi = 1 and phi = t, with their derivatives, and the antiderivatives of psi and
   // t psi (from int h = R / w, int t h = t R / w - h / rho and their mirror images).
@@ -284,8 +284,9 @@
       load_moment -= load.c * p[3];
       continue;
     }
-    load_integral += load.c * (integral(load.a) - integral(load.b));
-    load_moment += load.c * (first_moment(load.a) - first_moment(load.b));
+    const std::array<double, 2> on = step_integrals(load.a), off = step_integrals(load.b);
+    load_integral += load.c * (on[0] - off[0]);
+    load_moment += load.c * (on[1] - off[1]);
     if (load.slope == 0.0) continue;
     // s int over [a, b] of (t - a) psi.
     const std::array<double, 4> lo = psi_integrals(load.a), hi = psi_integrals(load.b);
